The file tests say little about the single steps a safe replacement is built from. They cover flushing and whether a volume moves files whole, but not creating, opening, moving, deleting, reading or pausing on a real disk, nor whether a refusal counts as busy or failed. That difference decides whether the caller waits for another program. Several read checks also compare only the number of bytes, so wrong bytes would pass. Please test these steps directly, compare the bytes read, and cover replacing missing, read-only, shorter and longer files, and files a power cut left behind.

The gap is stated in the file's own opening comment: the `FileSteps` tests check flushing and whether a volume's file system moves files whole. The interface behind them promises much more. `Create` gives an empty file, `Open` keeps the content, `Move` replaces the target, `Delete` is done even when there is nothing to delete, and `Read` looks at one very file. The `Replacing` tests exercise these steps only through `ReplaceWhole`, `WriteBinary` and `ReadBinary`, so a wrong step shows up there as a wrong final result, if it shows up at all.

The distinction that matters most is between `FileStep::kBusy` and `FileStep::kFailed`. The header defines busy as access denied, a sharing violation or a lock violation, where another program may let go in a moment. `file_replacing.h` promises to wait about a second for such a program. If a step reported a sharing violation as failed, the caller would probably give up at once; if it reported a missing folder as busy, the caller would probably wait for nothing.

There is a second weakness in the existing read checks. `BinaryReadingGivesAtMostTheWantedBytes` puts "123456" into config.dat, reads with a limit of 4 and asserts that `part->bytes.size()` is 4. A read that returned "3456" would satisfy that just as well as "1234". The read with a limit of 100 asserts only a size of 6. The two power-cut tests have the same habit, comparing the result of `ReadBinary` with 9U and 6U.

I therefore want a small helper in the `Files` fixture that turns a `std::optional<BinaryRead>` into a `std::string`. It expects that there is a value and that `closed` is true, and it returns an empty string when nothing was read, so a missing file fails the check instead of dereferencing an empty optional. With it, the limit of 4 must give "1234" and the limit of 100 must give "123456". The old size checks and the `closed` check are implied, so nothing is loosened.

For the steps themselves I add a fixture called `Steps`, derived from `Files`, which starts from config.dat holding "123456". I cannot reuse the suite name `FileSteps` for it, because those are plain `TEST` cases and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Converting them would bring no gain either, since the null-device case needs no scratch folder. They stay as they are.

An alternative would be a scripted in-memory `FileSteps` that drives `ReplaceWhole`. That would test the replacement algorithm, but not the mapping from Windows errors to busy or failed, which is exactly what only a real disk can show. The `Reader` class already plays another program that holds a file, so the real refusals are cheap to produce here.

Writing is the first group. The contract says that each `Write` goes behind what was written so far, from the start of the file. Opening config.dat and writing "ab" and then "cd" must leave "abcd56": the second piece follows the first, and the old tail survives. The present `WriteBinary` checks hand over their bytes in one call, so they do not state this. `EndHere` after "ab" must leave "ab", and `EndHere` straight after opening must leave an empty file.

I also want the destruction rule tested. `OutputFile` says that destruction closes the file silently, so a file let go without `Close` must still hold what was written, giving "ab3456" here. I look at the content only after the file has been closed or destroyed, because whether `ReadBytes` may open a file that is still open for writing is a question of share modes that this test should not depend on.

Then come the refusals. With the default `Reader`, which shares reading and writing but not deleting, moving onto the file, moving it away and deleting it must all be `kBusy`, and the content must stay. Windows may answer a move onto a held file with access denied or with a sharing violation, but the header counts both as busy, so the check holds either way. With sharing 0, `Create` and `Open` must be busy too and hand out no file. A path in a missing folder, or a move from a missing name, is no matter of waiting and must be `kFailed`.

I deliberately leave some answers out of the checks. The header does not say what `IsReadOnly` gives for a missing file, nor what `Delete` does to a read-only one, so testing either would turn today's behaviour into a promise. For `Pause` I ask for 200 ms and accept anything from 150 ms upward, because the system timer may end a sleep a little early and an exact bound could fail at random.

`Read` deserves a case of its own, since its comment says it reads this very file. With "the whole" in config.da~ and the mark config.da! beside it, `Read` on config.dat must still give "123456" and leave both side files alone. Taking up the leftover belongs to `ReadReplaced`. For that function I add the opposite case: a limit of 3 gives "the", while config.dat itself becomes "the whole", so the limit applies to what is returned and not to what is taken up.

The most telling replacement case is a write that follows a power cut. With config.dat holding "123456", a marked fresh file "the whole" and `ReplaceStart` with "ab", the result must be "abe whole". If the leftover were ignored, it would be "ab3456". The present marked test follows the cut with a read only, so it would not notice. `ReplaceWhole` after a cut must give "xyz" whether or not the mark is there, with neither side file left.

The remaining replacement cases follow from the comments in `file_replacing.h`. A missing file is made, a whole replacement ends where its bytes end, a start longer than the old file extends it, and a read-only file is not replaced and keeps "123456". I clear no attribute afterwards, because the scratch folder already resets attributes when it removes its content.

Since the new `Replacing` cases and the `Steps` cases all need a `WindowsFileSteps`, it becomes a member of `Files`, and the two `Replacing` tests that declare their own use the member instead. Putting the side files in place is repeated often enough to deserve a helper with a flag for the mark. Only tests change, so no caller of the file services notices anything. What still has to be checked is that the suite passes both on Windows and under Wine, which the existing comments take into account.

@@ -5,8 +5,9 @@
  * file, forced deletion, and Windows' trimming of path ends. Reader stands for another program
  * holding a file open and can let it go from a thread after a delay. The Replacing tests start
  * from config.dat holding "123456" and expect no side file config.da~ or config.da! to remain
- * afterwards. The FileSteps tests check flushing and whether a volume's file system is one that
- * moves files whole.
+ * afterwards. The Steps tests start from the same config.dat and check the single steps that a
+ * replacement is made of, telling what is busy from what has failed. The FileSteps tests check
+ * flushing and whether a volume's file system is one that moves files whole.
  */
 #include "platform/windows/system/file_services.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_replacing.h"
@@ -34,9 +38,18 @@
     return std::as_bytes(std::span(text));
   }
 
+  // What was read, as text. Expects that there is something and that the file was closed well.
+  static std::string Text(const std::optional<BinaryRead>& read) {
+    EXPECT_TRUE(read.has_value());
+    if (!read) return {};
+    EXPECT_TRUE(read->closed);
+    return {reinterpret_cast<const char*>(read->bytes.data()), read->bytes.size()};
+  }
+
   WindowsCodePage code_page_;
   // Holds a reference to code_page_, which is why code_page_ is declared first.
   WindowsFileServices files_{code_page_};
+  WindowsFileSteps steps_;
   ScratchFolder folder_;
 };
 
@@ -138,11 +151,8 @@
 TEST_F(Files, BinaryReadingGivesAtMostTheWantedBytes) {
   ASSERT_TRUE(folder_.Put(u"config.dat", "123456"));
   // At most the limit is read: 4 of the 6 bytes here, and all 6 with a limit of 100.
-  const auto part = files_.ReadBinary(folder_ / u"config.dat", 4);
-  ASSERT_TRUE(part.has_value());
-  EXPECT_EQ(part->bytes.size(), 4U);
-  EXPECT_TRUE(part->closed);
-  EXPECT_EQ(files_.ReadBinary(folder_ / u"config.dat", 100)->bytes.size(), 6U);
+  EXPECT_EQ(Text(files_.ReadBinary(folder_ / u"config.dat", 4)), "1234");
+  EXPECT_EQ(Text(files_.ReadBinary(folder_ / u"config.dat", 100)), "123456");
   EXPECT_FALSE(files_.ReadBinary(folder_ / u"nothing", 4).has_value());
 }
 
@@ -242,6 +252,14 @@
     EXPECT_TRUE(folder_.Put(u"config.dat", "123456"));
     EXPECT_TRUE(folder_.Put(u"other.dat", ""));
   }
+  // What a power cut leaves of a replacement: the fresh file and, where that one is whole and the
+  // old one was being written in place, the mark.
+  void LeaveBeside(std::string_view fresh, bool marked) {
+    EXPECT_TRUE(folder_.Put(u"config.da~", fresh));
+    if (marked) {
+      EXPECT_TRUE(folder_.Put(u"config.da!", ""));
+    }
+  }
   // Neither side file may remain once an operation has finished.
   void ExpectNothingBeside() {
     EXPECT_FALSE(files_.FileExists(folder_ / u"config.da~"));
@@ -250,6 +268,71 @@
 
   const String path_ = folder_ / u"config.dat";
 };
+
+// The steps that a replacement is made of, each on its own.
+class Steps : public Files {
+ protected:
+  Steps() { EXPECT_TRUE(folder_.Put(u"config.dat", "123456")); }
+  // A refusal hands out no file to write into.
+  static void ExpectRefused(const FileSteps::Opened& opened, FileStep step) {
+    EXPECT_EQ(opened.step, step);
+    EXPECT_EQ(opened.file, nullptr);
+  }
+
+  const String path_ = folder_ / u"config.dat";
+};
+
+TEST_F(Steps, CreatingGivesAnEmptyFileNewOrInThePlaceOfTheOld) {
+  for (const StringView name : {u"new.dat", u"config.dat"}) {
+    const FileSteps::Opened opened = steps_.Create(folder_ / name);
+    ASSERT_EQ(opened.step, FileStep::kDone);
+    EXPECT_EQ(opened.file->Close(), FileStep::kDone);
+    EXPECT_TRUE(steps_.Exists(folder_ / name));
+    // An empty file is read as one, not as a missing one.
+    EXPECT_EQ(Text(steps_.Read(folder_ / name, 100)), "");
+  }
+}
+
+TEST_F(Steps, OpeningKeepsWhatLiesBehindThePiecesWritten) {
+  const FileSteps::Opened old = steps_.Open(path_);
+  ASSERT_EQ(old.step, FileStep::kDone);
+  // The second piece follows the first, and "56" stays behind both.
+  EXPECT_EQ(old.file->Write(Bytes("ab")), FileStep::kDone);
+  EXPECT_EQ(old.file->Write(Bytes("cd")), FileStep::kDone);
+  EXPECT_EQ(old.file->Close(), FileStep::kDone);
+  EXPECT_EQ(folder_.Content(u"config.dat"), "abcd56");
+  // A missing file is made.
+  const FileSteps::Opened fresh = steps_.Open(folder_ / u"new.dat");
+  ASSERT_EQ(fresh.step, FileStep::kDone);
+  EXPECT_EQ(fresh.file->Write(Bytes("new")), FileStep::kDone);
+  EXPECT_EQ(fresh.file->Close(), FileStep::kDone);
+  EXPECT_EQ(folder_.Content(u"new.dat"), "new");
+}
+
+TEST_F(Steps, AFileEndsBehindWhatWasWritten) {
+  const FileSteps::Opened opened = steps_.Open(path_);
+  ASSERT_EQ(opened.step, FileStep::kDone);
+  EXPECT_EQ(opened.file->Write(Bytes("ab")), FileStep::kDone);
+  EXPECT_EQ(opened.file->EndHere(), FileStep::kDone);
+  EXPECT_EQ(opened.file->Flush(), FileStep::kDone);
+  EXPECT_EQ(opened.file->Close(), FileStep::kDone);
+  EXPECT_EQ(folder_.Content(u"config.dat"), "ab");
+  // With nothing written, the end is the start.
+  const FileSteps::Opened again = steps_.Open(path_);
+  ASSERT_EQ(again.step, FileStep::kDone);
+  EXPECT_EQ(again.file->EndHere(), FileStep::kDone);
+  EXPECT_EQ(again.file->Close(), FileStep::kDone);
+  EXPECT_EQ(Text(steps_.Read(path_, 100)), "");
+}
+
+TEST_F(Steps, AFileLetGoWithoutClosingKeepsWhatWasWritten) {
+  {
+    const FileSteps::Opened opened = steps_.Open(path_);
+    ASSERT_EQ(opened.step, FileStep::kDone);
+    EXPECT_EQ(opened.file->Write(Bytes("ab")), FileStep::kDone);
+  }
+  EXPECT_EQ(folder_.Content(u"config.dat"), "ab3456");
+}
 
 // Gives ERROR_SUCCESS both when the flush succeeds and when the path cannot be opened for writing.
 DWORD ErrorOfFlushing(const String& path) {
@@ -288,6 +371,79 @@
   EXPECT_FALSE(steps.MovesWhole(u"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\a.dat"));
 }
 
+TEST_F(Steps, MovingGivesTheNameAndTakesTheFileThatHadIt) {
+  const String fresh = folder_ / u"fresh.dat";
+  ASSERT_TRUE(folder_.Put(u"fresh.dat", "xyz"));
+  EXPECT_EQ(steps_.Move(fresh, path_), FileStep::kDone);
+  EXPECT_FALSE(steps_.Exists(fresh));
+  EXPECT_EQ(folder_.Content(u"config.dat"), "xyz");
+  // What is not there cannot be waited for, and the target stays.
+  EXPECT_EQ(steps_.Move(fresh, path_), FileStep::kFailed);
+  EXPECT_EQ(folder_.Content(u"config.dat"), "xyz");
+}
+
+TEST_F(Steps, DeletingIsDoneAlsoWhereThereIsNothing) {
+  EXPECT_EQ(steps_.Delete(path_), FileStep::kDone);
+  EXPECT_FALSE(steps_.Exists(path_));
+  EXPECT_EQ(steps_.Delete(path_), FileStep::kDone);
+}
+
+TEST_F(Steps, AMissingFolderIsAFailureAndNotBusy) {
+  ExpectRefused(steps_.Create(folder_ / u"none\\x.dat"), FileStep::kFailed);
+  ExpectRefused(steps_.Open(folder_ / u"none\\x.dat"), FileStep::kFailed);
+}
+
+TEST_F(Steps, AFileThatIsReadIsBusyToMovingAndDeleting) {
+  const String fresh = folder_ / u"fresh.dat";
+  ASSERT_TRUE(folder_.Put(u"fresh.dat", "xyz"));
+  {
+    const Reader reader(path_);
+    EXPECT_EQ(steps_.Move(fresh, path_), FileStep::kBusy);
+    EXPECT_EQ(steps_.Move(path_, folder_ / u"moved.dat"), FileStep::kBusy);
+    EXPECT_EQ(steps_.Delete(path_), FileStep::kBusy);
+  }
+  EXPECT_FALSE(steps_.Exists(folder_ / u"moved.dat"));
+  EXPECT_EQ(folder_.Content(u"fresh.dat"), "xyz");
+  EXPECT_EQ(folder_.Content(u"config.dat"), "123456");
+  // Once the reader has let go, the same step goes through.
+  EXPECT_EQ(steps_.Move(fresh, path_), FileStep::kDone);
+  EXPECT_EQ(folder_.Content(u"config.dat"), "xyz");
+}
+
+TEST_F(Steps, AFileThatNobodyElseMayTouchIsBusyToWriting) {
+  {
+    const Reader reader(path_, 0);
+    ExpectRefused(steps_.Create(path_), FileStep::kBusy);
+    ExpectRefused(steps_.Open(path_), FileStep::kBusy);
+    EXPECT_FALSE(steps_.Read(path_, 100).has_value());
+  }
+  EXPECT_EQ(folder_.Content(u"config.dat"), "123456");
+}
+
+TEST_F(Steps, AReadOnlyFileIsToldFromOthers) {
+  EXPECT_FALSE(steps_.IsReadOnly(path_));
+  ASSERT_TRUE(SetFileAttributesW(Wide(path_), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(steps_.IsReadOnly(path_));
+}
+
+TEST_F(Steps, ReadingTakesThisVeryFile) {
+  // A marked leftover is the business of ReadReplaced; the single step passes it by.
+  ASSERT_TRUE(folder_.Put(u"config.da~", "the whole"));
+  ASSERT_TRUE(folder_.Put(u"config.da!", ""));
+  EXPECT_EQ(Text(steps_.Read(path_, 100)), "123456");
+  EXPECT_EQ(Text(steps_.Read(path_, 4)), "1234");
+  EXPECT_TRUE(steps_.Exists(folder_ / u"config.da~"));
+  EXPECT_TRUE(steps_.Exists(folder_ / u"config.da!"));
+  EXPECT_FALSE(steps_.Read(folder_ / u"nothing", 4).has_value());
+}
+
+TEST_F(Steps, PausingTakesItsTime) {
+  const auto start = std::chrono::steady_clock::now();
+  steps_.Pause(200);
+  // The system's timer may end a pause a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
 TEST_F(Replacing, AFileThatIsReadForAMomentIsWaitedFor) {
   Reader reader(path_);
   // With the reader holding the file, a plain move over it fails.
@@ -307,8 +463,7 @@
   const Reader reader(path_);
   EXPECT_TRUE(files_.WriteBinary(path_, Bytes("ab")));
   EXPECT_EQ(folder_.Content(u"config.dat"), "ab3456");
-  WindowsFileSteps steps;
-  EXPECT_TRUE(ReplaceWhole(steps, path_, Bytes("xyz")));
+  EXPECT_TRUE(ReplaceWhole(steps_, path_, Bytes("xyz")));
   EXPECT_EQ(folder_.Content(u"config.dat"), "xyz");
   ExpectNothingBeside();
 }
@@ -317,8 +472,7 @@
   {
     // Sharing 0: both operations fail and "123456" stays.
     const Reader reader(path_, 0);
-    WindowsFileSteps steps;
-    EXPECT_FALSE(ReplaceWhole(steps, path_, Bytes("xyz")));
+    EXPECT_FALSE(ReplaceWhole(steps_, path_, Bytes("xyz")));
     EXPECT_FALSE(files_.WriteBinary(path_, Bytes("ab")));
   }
   EXPECT_EQ(folder_.Content(u"config.dat"), "123456");
@@ -328,9 +482,8 @@
 TEST_F(Replacing, WhatAPowerCutLeftInPlaceIsTakenUpByWhoComesNext) {
   // A leftover config.da~ with its mark config.da! is taken as the whole file on the next read: 9
   // bytes, "the whole".
-  ASSERT_TRUE(folder_.Put(u"config.da~", "the whole"));
-  ASSERT_TRUE(folder_.Put(u"config.da!", ""));
-  EXPECT_EQ(files_.ReadBinary(path_, 100)->bytes.size(), 9U);
+  LeaveBeside("the whole", true);
+  EXPECT_EQ(Text(files_.ReadBinary(path_, 100)), "the whole");
   EXPECT_EQ(folder_.Content(u"config.dat"), "the whole");
   ExpectNothingBeside();
 }
@@ -338,10 +491,63 @@
 TEST_F(Replacing, AFreshFileWithoutItsMarkIsNotTakenForWhole) {
   // Without the mark the leftover is not used: the read gives the 6 old bytes, and the leftover is
   // still removed.
-  ASSERT_TRUE(folder_.Put(u"config.da~", "a pie"));
-  EXPECT_EQ(files_.ReadBinary(path_, 100)->bytes.size(), 6U);
+  LeaveBeside("a pie", false);
+  EXPECT_EQ(Text(files_.ReadBinary(path_, 100)), "123456");
   EXPECT_TRUE(files_.WriteBinary(path_, Bytes("ab")));
   EXPECT_EQ(folder_.Content(u"config.dat"), "ab3456");
+  ExpectNothingBeside();
+}
+
+TEST_F(Replacing, AShortReadingTakesUpTheWholeFileAllTheSame) {
+  LeaveBeside("the whole", true);
+  // The limit counts for what is given back, not for what is taken up.
+  EXPECT_EQ(Text(ReadReplaced(steps_, path_, 3)), "the");
+  EXPECT_EQ(folder_.Content(u"config.dat"), "the whole");
+  ExpectNothingBeside();
+}
+
+TEST_F(Replacing, ANewStartGoesBeforeWhatAPowerCutLeft) {
+  LeaveBeside("the whole", true);
+  // "ab3456" would mean that the marked file was passed over.
+  EXPECT_TRUE(ReplaceStart(steps_, path_, Bytes("ab")));
+  EXPECT_EQ(folder_.Content(u"config.dat"), "abe whole");
+  ExpectNothingBeside();
+}
+
+TEST_F(Replacing, ANewWholeOutdoesWhatAPowerCutLeft) {
+  for (const bool marked : {true, false}) {
+    LeaveBeside("the whole", marked);
+    EXPECT_TRUE(ReplaceWhole(steps_, path_, Bytes("xyz"))) << marked;
+    EXPECT_EQ(folder_.Content(u"config.dat"), "xyz") << marked;
+    ExpectNothingBeside();
+  }
+}
+
+TEST_F(Replacing, AWholeEndsWithItsBytesAndAStartMayReachBeyondTheOldEnd) {
+  for (const std::string_view text : {"xyz", "a longer text"}) {
+    EXPECT_TRUE(ReplaceWhole(steps_, path_, Bytes(text)));
+    EXPECT_EQ(folder_.Content(u"config.dat"), text);
+  }
+  EXPECT_TRUE(ReplaceStart(steps_, path_, Bytes("a start beyond the end")));
+  EXPECT_EQ(folder_.Content(u"config.dat"), "a start beyond the end");
+  ExpectNothingBeside();
+}
+
+TEST_F(Replacing, AMissingFileIsMade) {
+  ASSERT_EQ(steps_.Delete(path_), FileStep::kDone);
+  EXPECT_TRUE(ReplaceWhole(steps_, path_, Bytes("xyz")));
+  EXPECT_EQ(folder_.Content(u"config.dat"), "xyz");
+  ASSERT_EQ(steps_.Delete(path_), FileStep::kDone);
+  EXPECT_TRUE(ReplaceStart(steps_, path_, Bytes("ab")));
+  EXPECT_EQ(folder_.Content(u"config.dat"), "ab");
+  ExpectNothingBeside();
+}
+
+TEST_F(Replacing, AReadOnlyFileStays) {
+  ASSERT_TRUE(SetFileAttributesW(Wide(path_), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(ReplaceWhole(steps_, path_, Bytes("xyz")));
+  EXPECT_FALSE(ReplaceStart(steps_, path_, Bytes("ab")));
+  EXPECT_EQ(folder_.Content(u"config.dat"), "123456");
   ExpectNothingBeside();
 }
 
